The end-to-end tests stop at the moment the game is killed. An outside connection then counts the recorded games, but the game is never started again on what the kill left behind. A player would do exactly that, and lost records or a reset play count would go unnoticed. The tests should cover a restart after a kill and after a clean close, with further games adding to the records and the play count. They should also check that the records file is intact afterwards, and that the play count after the first game still stands once the restarted game closes.

The kill scenario plays three games, sends SIGKILL, reaps the process and then checks two things: the play count in pluvionaut.ini is 4, and the games table holds 3 rows. After that the test is over. Nothing in it shows that the game itself can start on the files that the kill left and carry on from them, which is what a player does next.

There is a subtler gap in who reads the records first. GamesInRecords opens the database with SQLITE_OPEN_READWRITE, so when it runs after the kill, it is the test's own connection that meets any leftover journal. SQLite may recover the journal on that connection and fold it into the database when the connection closes. Simply starting the game after those checks would therefore give it a file that has probably been tidied already. That is worth testing, but it is not the hard case.

So I want two things. The existing scenario gets a restart and a clean close after its checks, and must still show a play count of 4 and 3 recorded games. A separate scenario kills the game and starts it again without any outside read of the database in between. Only the settings file is read there, and that does not touch SQLite.

The new scenario has three sessions. The settings start with a play count of 1 and the records are empty. The first session plays one game, which gives a count of 2 and 1 recorded game, and then it is killed. The second session must reach 3 and 2, and it is closed from the menu. The third must reach 4 and 3, and it is killed as well. If the game dropped its journal on the restart, the second session would show 1 recorded game instead of 2 and the wait would fail. The present lines have no session after a kill, so the same fault would pass.

I considered simply playing a fourth game at the end of the existing test. That would take the play count to 5, a value that the kill scenario does not reach today, and I do not know whether an unlock box comes up there. A box left open could swallow the menu keys that close the game. Counts 2, 3 and 4 are already reached by the present test, and each of the first two is followed directly by another game started from the menu. I stay within those values, and I close from the menu after count 3, not after count 4.

A row count alone also says little about the health of the file. count(*) can still return 3 when an index or another page is damaged, and the present check would then pass. PRAGMA integrity_check returns the single text "ok" for a sound database and a description of the damage otherwise. Comparing that text with "ok" puts the description into the failure message, which is more useful than a plain boolean.

Both queries need the same connection handling: open, busy timeout, prepare, step, finalize, close. I move that into ValueInRecords, which returns the first column of the first row as text, or an empty string when there is none. GamesInRecords keeps its contract: an empty answer becomes -1 and anything else is parsed as a number. For a readable table with three rows it gets "3" and returns 3, and for a missing table the prepare fails and it returns -1, as it does now.

I also thought about comparing whole rows before and after a restart. That would be stricter, but it assumes that the game never touches a finished game's row again, and nothing here establishes that. The number of games together with the integrity check rests only on what the tests already expect of the records.

The steps for opening the song have to be reused, because every session of the new scenario needs them. Today they stand inline in the kill scenario, and the part that brings up the dialog is repeated in the first test. I turn them into BringUpOpenDialog and OpenSong in the fixture. OpenSong returns an AssertionResult, so the two existing messages, no dialog and song not opened, still say which step failed. It keeps the order of typing the folder, waiting two seconds for the listing and then typing song.mid. The screenshot name is a parameter, so the new sessions do not overwrite open_dialog_game_folder.png.

Killing the game needs care in a helper. TChildProcess uses -1 as its pid when it has no child, and kill(-1, SIGKILL) would signal every process that the user may signal. The present test asserts Running() just before the call, but a helper should not depend on its callers for that, so KillGame checks Running() itself. It also verifies that the process really ended by SIGKILL, where the present lines only check that it ended.

There is a possible race after a kill that a clean close is less likely to have. The X server removes the dead client's window by itself, and the process may be reaped slightly earlier. StartGame waits for a main window, so it could pick up the old one if it looked too soon. KillGame therefore waits until Geometry gives a null rectangle for the old window. The wait is bounded by kBoxLimitMs and is not a check of its own, because the window's disappearance is the server's business and not the game's.

Each new session goes through one helper that starts the game, opens the song, plays to the expected count and waits for the expected number of records. PlayToTheEnd also returns true when the process has died, so the helper checks Running() afterwards and reports that case separately. The record may arrive a moment after the play count, as the existing comment says, so it has to be polled for. That polling becomes RecordsReach, with the same 200 ms step and limit as the inline waits it replaces.

The first test has a smaller gap of the same sort. Its settings check, which expects the count to be 1, comes before the restart, and after the restart it only opens and dismisses the dialog and closes the game. If the second session wrote a count of 0 on exit, nothing would notice. No game is played in that session, so the count must still be 1 after the second close, and I add that expectation at the end.

The main assumption left is that the game starts normally after a SIGKILL, with no stale lock and no extra prompt in the way. I expect so, but it still has to be checked against the built game. If it turned out otherwise, that would be a finding about the game and no reason to loosen the test. The new scenario costs three more starts and three more plays of a song of about six seconds, which is acceptable for a suite whose waits are all bounded.

@@ -1,8 +1,10 @@
 // The game as a player meets it, on a private X display: the first start,
 // a game of a short tutorial song chosen from the menu by keyboard with the
 // mouse moving over the rain, the unlock box after it, closing, and a restart
-// that reads the play count back and offers Open. Screenshots of the title,
-// the play field and the result screen are kept in build/e2e_screenshots/.
+// that reads the play count back and offers Open. Then the records: games
+// that outlast an outside reader, a kill, a clean close and the restarts
+// after them. Screenshots of the title, the play field, the result screen
+// and the Open dialog are kept in build/e2e_screenshots/.
 // Skipped when Xvfb, xdotool or ImageMagick's import is missing. Every wait
 // is bounded; nothing depends on how fast the machine is.
 #include <gtest/gtest.h>
@@ -95,23 +97,39 @@
   return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
 
-// The games in the records, read as any other program reads them (the
-// sqlite3 command, say): its own connection, closed at once. -1 when the
-// file cannot be read.
-int64_t GamesInRecords(const fs::path& database) {
+// The first value a query gives on the records, read as any other program
+// reads them (the sqlite3 command, say): its own connection, closed at once.
+// Empty when the file cannot be read.
+std::string ValueInRecords(const fs::path& database, const char* sql) {
   sqlite3* db = nullptr;
-  int64_t games = -1;
+  std::string value;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM games", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW) {
-      games = sqlite3_column_int64(count, 0);
-    }
-    sqlite3_finalize(count);
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(query, 0);
+      if (text != nullptr) value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(query);
   }
   sqlite3_close(db);
-  return games;
+  return value;
+}
+
+// The games in the records; -1 when the file cannot be read.
+int64_t GamesInRecords(const fs::path& database) {
+  const std::string games = ValueInRecords(database, "SELECT count(*) FROM games");
+  return games.empty() ? -1 : std::stoll(games);
+}
+
+// Looks until the records hold that many games.
+bool RecordsReach(const fs::path& database, int64_t games) {
+  return WaitUntil(kBoxLimitMs, [&] { return GamesInRecords(database) == games; }, 200);
+}
+
+// "ok" for a sound records file, else the first damage SQLite finds in it.
+std::string IntegrityOfRecords(const fs::path& database) {
+  return ValueInRecords(database, "PRAGMA integrity_check");
 }
 
 int PlayCountIn(const fs::path& settings) {
@@ -141,6 +159,37 @@
     if (frame.isNull() || screen.isNull()) return {};
     // The drawing fills the window's bottom 480 rows under the menu bar.
     return screen.copy(frame.x(), frame.y() + frame.height() - kClientHeight, kClientWidth, kClientHeight);
+  }
+  // Settings with one game behind them, so that Open is offered, and the
+  // short song as a file to open.
+  void PrepareFolderWithOneGame() const {
+    WriteSettings("[システムデータ]\r\nプレイ回数=1\r\n");
+    const std::vector<uint8_t> song = ShortSong();
+    std::ofstream(m_folder / "song.mid", std::ios::binary)
+        .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+  }
+  // File > Open from the keyboard; true when its dialog came up.
+  bool BringUpOpenDialog(const std::string& window) {
+    m_x.Focus(window);
+    const size_t before = m_x.WindowsOfProcess(m_game.Pid()).size();
+    m_x.Keys({"alt+f", "o"});
+    return WaitUntil(kBoxLimitMs, [&] { return m_x.WindowsOfProcess(m_game.Pid()).size() > before; });
+  }
+  // File > Open, into the game's folder (listed, the records' files with it),
+  // then the song. The listing is kept as the screenshot shot.
+  ::testing::AssertionResult OpenSong(const std::string& window, const std::string& shot) {
+    if (!BringUpOpenDialog(window)) return ::testing::AssertionFailure() << "Open brought up no dialog";
+    m_x.XDoTool({"type", "--delay", "30", m_folder.string() + "/"});
+    m_x.Keys({"Return"});
+    // The folder's listing is read while the dialog shows it.
+    WaitUntil(2000, [] { return false; });
+    m_x.Screenshot(Shot(shot));
+    m_x.XDoTool({"type", "--delay", "30", "song.mid"});
+    m_x.Keys({"Return"});
+    if (!WaitUntil(kBoxLimitMs, [&] { return !m_x.FindWindows("^song.mid \\[e2e\\]").empty(); })) {
+      return ::testing::AssertionFailure() << "the song was not opened";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Plays the loaded song from the menu without catching anything and waits
   // for the play count to reach count; an unlock box on the way is closed.
@@ -154,6 +203,36 @@
       }
       return PlayCountIn(m_folder / "pluvionaut.ini") >= count || !m_game.Running();
     }, 300);
+  }
+  // Starts the game, opens the song and plays it once, which must bring the
+  // play count to count and the records to games. The game is left running
+  // with window as its main window.
+  ::testing::AssertionResult PlayInNewSession(std::string& window, int count, int64_t games,
+                                              const std::string& shot) {
+    window = StartGame();
+    if (window.empty()) return ::testing::AssertionFailure() << "no game window appeared";
+    const ::testing::AssertionResult opened = OpenSong(window, shot);
+    if (!opened) return opened;
+    if (!PlayToTheEnd(window, count)) {
+      return ::testing::AssertionFailure() << "the play count did not reach " << count;
+    }
+    if (!m_game.Running()) return ::testing::AssertionFailure() << "the game ended during play";
+    const fs::path records = m_folder / "pluvionaut.sqlite";
+    if (!RecordsReach(records, games)) {
+      return ::testing::AssertionFailure()
+             << "the records hold " << GamesInRecords(records) << " games, not " << games;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Kills the running game, which gets no chance to tidy up; true when that
+  // is what ended it. Its window has left the display by then, so that the
+  // next StartGame does not take it for the new one.
+  bool KillGame(const std::string& window) {
+    int status = 0;
+    if (!m_game.Running() || kill(m_game.Pid(), SIGKILL) != 0) return false;
+    if (!m_game.WaitForExit(kExitLimitMs, status)) return false;
+    WaitUntil(kBoxLimitMs, [&] { return m_x.Geometry(window).isNull(); });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // Quits from the menu; true when the game ended cleanly (exit code 0).
   bool CloseGame(const std::string& window) {
@@ -221,66 +300,79 @@
   // The restart offers Open: its dialog comes up from the keyboard.
   window = StartGame();
   ASSERT_FALSE(window.empty()) << "no game window after the restart";
-  m_x.Focus(window);
-  const size_t before = m_x.WindowsOfProcess(m_game.Pid()).size();
-  m_x.Keys({"alt+f", "o"});
-  EXPECT_TRUE(WaitUntil(kBoxLimitMs, [&] { return m_x.WindowsOfProcess(m_game.Pid()).size() > before; }))
-      << "Open brought up no dialog";
+  EXPECT_TRUE(BringUpOpenDialog(window)) << "Open brought up no dialog";
   m_x.Screenshot(Shot("open_dialog.png"));
   m_x.Keys({"Escape"});
   EXPECT_TRUE(CloseGame(window));
+  // No game was played this time: the count stands as it was read.
+  EXPECT_EQ(PlayCountIn(m_folder / "pluvionaut.ini"), 1);
 }
 
 // The Open dialog lists the game's own folder, the records file among the
 // rest; a game is played; another program reads the records while the game
-// runs; two more games; then the game is killed. Every game must be in the
-// file: nothing the dialog does to the records' files may let the outside
-// reader take them for unused and fold away the journal the game writes to.
+// runs; two more games; then the game is killed, and started and closed once
+// more. Every game must be in the file after the kill and after the restart:
+// nothing the dialog does to the records' files may let the outside reader
+// take them for unused and fold away the journal the game writes to.
 TEST_F(EndToEndTest, EveryGameSurvivesTheOpenDialogAnOutsideReaderAndAKill) {
   const fs::path records = m_folder / "pluvionaut.sqlite";
-  std::ofstream(m_folder / "pluvionaut.ini", std::ios::binary)
-      << Utf8ToCp932("[システムデータ]\r\nプレイ回数=1\r\n");
-  const std::vector<uint8_t> song = ShortSong();
-  std::ofstream(m_folder / "song.mid", std::ios::binary)
-      .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+  PrepareFolderWithOneGame();
   std::string window = StartGame();
   ASSERT_FALSE(window.empty()) << "no game window appeared";
   ASSERT_TRUE(WaitUntil(kWindowLimitMs, [&] { return fs::exists(records); })) << "no records file";
 
-  // File > Open, into the game's folder (listed, the records' files with it), then the song.
-  m_x.Focus(window);
-  const size_t before = m_x.WindowsOfProcess(m_game.Pid()).size();
-  m_x.Keys({"alt+f", "o"});
-  ASSERT_TRUE(WaitUntil(kBoxLimitMs, [&] { return m_x.WindowsOfProcess(m_game.Pid()).size() > before; }))
-      << "Open brought up no dialog";
-  m_x.XDoTool({"type", "--delay", "30", m_folder.string() + "/"});
-  m_x.Keys({"Return"});
-  // The folder's listing is read while the dialog shows it.
-  WaitUntil(2000, [] { return false; });
-  m_x.Screenshot(Shot("open_dialog_game_folder.png"));
-  m_x.XDoTool({"type", "--delay", "30", "song.mid"});
-  m_x.Keys({"Return"});
-  ASSERT_TRUE(WaitUntil(kBoxLimitMs, [&] { return !m_x.FindWindows("^song.mid \\[e2e\\]").empty(); }))
-      << "the song was not opened";
+  ASSERT_TRUE(OpenSong(window, "open_dialog_game_folder.png"));
 
   // The play count is written as a game ends, its record a moment later:
   // the outside reader looks until it sees the game (each look its own
   // connection, opened and closed).
   ASSERT_TRUE(PlayToTheEnd(window, 2)) << "the first game did not end";
   ASSERT_TRUE(m_game.Running());
-  EXPECT_TRUE(WaitUntil(kBoxLimitMs, [&] { return GamesInRecords(records) == 1; }, 200))
+  EXPECT_TRUE(RecordsReach(records, 1))
       << "the outside reader does not see the first game";
   ASSERT_TRUE(PlayToTheEnd(window, 3)) << "the second game did not end";
   ASSERT_TRUE(PlayToTheEnd(window, 4)) << "the third game did not end";
-  ASSERT_TRUE(WaitUntil(kBoxLimitMs, [&] { return GamesInRecords(records) == 3; }, 200))
-      << "the third game was not recorded";
+  ASSERT_TRUE(RecordsReach(records, 3)) << "the third game was not recorded";
   ASSERT_TRUE(m_game.Running());
 
-  ASSERT_EQ(kill(m_game.Pid(), SIGKILL), 0);
-  int status = 0;
-  ASSERT_TRUE(m_game.WaitForExit(kExitLimitMs, status));
+  ASSERT_TRUE(KillGame(window)) << "the game was not ended by the kill";
   EXPECT_EQ(PlayCountIn(m_folder / "pluvionaut.ini"), 4);
   EXPECT_EQ(GamesInRecords(records), 3) << "games were lost";
+  EXPECT_EQ(IntegrityOfRecords(records), "ok");
+
+  // A session without a game changes neither the count nor the records.
+  window = StartGame();
+  ASSERT_FALSE(window.empty()) << "no game window after the kill";
+  ASSERT_TRUE(CloseGame(window)) << "the game did not close cleanly after the kill";
+  EXPECT_EQ(PlayCountIn(m_folder / "pluvionaut.ini"), 4);
+  EXPECT_EQ(GamesInRecords(records), 3) << "games were lost by the restart";
+  EXPECT_EQ(IntegrityOfRecords(records), "ok");
+}
+
+// Three sessions of one game each in the same folder, the first ended by a
+// kill, the second from the menu. Nobody else opens the records between the
+// kill and the restart, so the game itself has to take up the files as the
+// kill left them, and each session adds its game to those before.
+TEST_F(EndToEndTest, GamesAddUpOverAKillACleanCloseAndTheirRestarts) {
+  const fs::path records = m_folder / "pluvionaut.sqlite";
+  const fs::path settings = m_folder / "pluvionaut.ini";
+  PrepareFolderWithOneGame();
+  std::string window;
+  ASSERT_TRUE(PlayInNewSession(window, 2, 1, "open_dialog_first_session.png"));
+  ASSERT_TRUE(KillGame(window)) << "the game was not ended by the kill";
+  ASSERT_EQ(PlayCountIn(settings), 2);
+
+  ASSERT_TRUE(PlayInNewSession(window, 3, 2, "open_dialog_after_kill.png"));
+  ASSERT_TRUE(CloseGame(window)) << "the game did not close cleanly";
+  EXPECT_EQ(PlayCountIn(settings), 3);
+  EXPECT_EQ(GamesInRecords(records), 2) << "games were lost by the clean close";
+  EXPECT_EQ(IntegrityOfRecords(records), "ok");
+
+  ASSERT_TRUE(PlayInNewSession(window, 4, 3, "open_dialog_after_close.png"));
+  ASSERT_TRUE(KillGame(window)) << "the game was not ended by the second kill";
+  EXPECT_EQ(PlayCountIn(settings), 4);
+  EXPECT_EQ(GamesInRecords(records), 3) << "games were lost by the second kill";
+  EXPECT_EQ(IntegrityOfRecords(records), "ok");
 }
 
 }  // namespace
